The case table of the LookGrid conversion test is hard to read and extend. Its rows restate the fields and defaults of the shared grid layout, a flag stands in for a choice of samples, and damage to a block is written through four fields with special values, such as a length that means one thing when positive and another when not. We want each row to state its grid as a layout and any damage plainly. The same cases must run with the same block contents, lengths and verdicts, and no check may be lost.

The table in ConversionAgainstADirectComputation describes each grid in a vocabulary of its own. SCase has n, dataOffset, divisor, scale and bias, with the defaults 2, 32, 65535, 1.0f and 0.0f. SGridLayout, which the look tests share, has the same five fields with the same five defaults. The loop then copies them one by one into an SGridLayout by position. If the shared defaults change, the table silently keeps the old ones, and a new layout field needs a second declaration here.

The sixth layout field, sample, is missing from SCase. A fullScale flag replaces it, and the loop turns the flag into a function that returns 65535. The flag is also read at the bottom of the loop, in an expectation that is trivially true for the rows that do not set it. So one row's special property is spread over the struct, the table and two places in the loop.

Damage is the other half of the problem. patchAt uses -1 for "no patch", and offsetFromEnd uses 0 for "leave the word alone" while its value -1 means one byte past the end. length is read as an absolute size when positive and as an adjustment otherwise. A reader has to go back to the struct comments to learn what a row such as "one sample byte short" really does.

I therefore give SCase four members: the name, an SGridLayout, a damage function that works on the finished block, and accepted. A row then says .layout = {.n = 254} or removes the last byte with pop_back, and neither needs an encoding. For damage I use a plain function pointer with a null default, because no row captures anything, so captureless lambdas convert to it and no extra include is required. A local alias Bytes for the vector type keeps those lambdas short.

I could have moved only the layout fields and kept patchAt, offsetFromEnd and length. That removes the duplicated defaults but leaves the sentinel values, which are the harder part to read. An enumeration of damage kinds would only move the decoding into a switch. With a function, the row itself holds the operation and the loop just calls it.

Most rows want the Mixed samples, and writing .sample = Mixed in each of them would be new repetition. The loop therefore copies the layout and fills in Mixed when the row names no samples. This matters for correctness too: MakeLookGrid writes zeros when sample is empty, and Expected calls sample, so an empty function must not reach either of them. The copy also leaves the const table alone.

The values that reach the converter can be checked by hand. A default layout has N = 2 and data offset 32, so its block has 32 + 6 * 8 = 80 bytes. For "data offset length - 29" the present code stores 80 - 29 = 51 in the offset word, and the damage function stores grid.size() - 29, which is also 51. For "data offset past the end" the present code subtracts -1 and stores 81, and grid.size() + 1 gives 81 as well.

The length cases agree in the same way. "one sample byte short" passes 80 - 1 = 79 today, and after pop_back the vector's size is 79. "28 bytes" passes 28 in both forms. One detail does differ: today the vector keeps all 80 bytes while the length claims fewer, whereas now the vector itself is that short. The converter is told the same length and the bytes within it are the same, so the verdict should not move. The shortened vector is also the more honest input, since the length always equals grid.size().

The full-scale expectation needs care, because the flag it depends on disappears. I name that layout fullScale ahead of the table, use it in its row, and check Expected(fullScale, 16, 16, 16, 2) against 1.0f once after the loop. With N = 17 the index 16 is the n - 1 of the present expression, so it is the same corner and the same channel. The loop still compares the converted values with Expected for that row, so the converted image remains tied to this exact value. As an EXPECT_EQ, it also prints the computed value if it ever fails.

What has to stay pinned is the set of cases itself: the same fifteen names in the same order, and the same accepted value for each. The "N = 1" row still overwrites byte 25 of an N = 2 block instead of building a one-point grid, and "not ALOK" still overwrites byte 7. Only this test's own table and loop change. SGridLayout, MakeLookGrid and PutWord are used as they are, so the other look tests that share them are unaffected.

@@ -48,48 +48,54 @@
 }
 
 TEST(LookGrid, ConversionAgainstADirectComputation) {
+  using Bytes = std::vector<uint8_t>;
+  const SGridLayout fullScale{
+      .n = 17, .sample = [](uint32_t, uint32_t, uint32_t, int) { return 65535; }};
   struct SCase {
     const char* name;
-    uint16_t n = 2;
-    int patchAt = -1, patch = 0;  // when set, the byte at patchAt becomes patch
-    uint32_t dataOffset = 32;
-    int offsetFromEnd = 0;  // when set, the offset word becomes length - offsetFromEnd
-    int length = 0;         // > 0: handed over as it is; <= 0: added to the block's size
-    uint32_t divisor = 65535;
-    float scale = 1.0f, bias = 0.0f;
-    bool fullScale = false, accepted = true;  // fullScale: every sample 65535
+    SGridLayout layout = {};           // the samples are Mixed when it names none
+    void (*damage)(Bytes&) = nullptr;  // when set, applied to the block made from the layout
+    bool accepted = true;
   };
   const SCase cases[] = {
-      {.name = "N = 1", .patchAt = 25, .patch = 1, .accepted = false},
-      {.name = "N = 2 at data offset 29", .n = 2, .dataOffset = 29},
-      {.name = "N = 254", .n = 254},
-      {.name = "N = 255", .n = 255, .accepted = false},
-      {.name = "data offset 28", .dataOffset = 28, .accepted = false},
-      {.name = "data offset length - 29", .offsetFromEnd = 29, .accepted = false},
-      {.name = "data offset past the end", .offsetFromEnd = -1, .accepted = false},
-      {.name = "one sample byte short", .length = -1, .accepted = false},
-      {.name = "28 bytes", .length = 28, .accepted = false},
-      {.name = "not ALOK", .patchAt = 7, .patch = 'C', .accepted = false},
-      {.name = "axes, scale and bias", .n = 5, .divisor = 1000, .scale = 0.5f, .bias = -0.125f},
-      {.name = "divisor 0 acts as 1", .n = 3, .divisor = 0, .scale = 0.001f, .bias = 0.25f},
-      {.name = "full scale is exactly 1", .n = 17, .fullScale = true},
+      {.name = "N = 1", .damage = [](Bytes& grid) { grid[25] = 1; }, .accepted = false},
+      {.name = "N = 2 at data offset 29", .layout = {.n = 2, .dataOffset = 29}},
+      {.name = "N = 254", .layout = {.n = 254}},
+      {.name = "N = 255", .layout = {.n = 255}, .accepted = false},
+      {.name = "data offset 28", .layout = {.dataOffset = 28}, .accepted = false},
+      {.name = "data offset length - 29",
+       .damage = [](Bytes& grid) { PutWord(grid.data(), uint32_t(grid.size() - 29), true); },
+       .accepted = false},
+      {.name = "data offset past the end",
+       .damage = [](Bytes& grid) { PutWord(grid.data(), uint32_t(grid.size() + 1), true); },
+       .accepted = false},
+      {.name = "one sample byte short",
+       .damage = [](Bytes& grid) { grid.pop_back(); },
+       .accepted = false},
+      {.name = "28 bytes", .damage = [](Bytes& grid) { grid.resize(28); }, .accepted = false},
+      {.name = "not ALOK", .damage = [](Bytes& grid) { grid[7] = 'C'; }, .accepted = false},
+      {.name = "axes, scale and bias",
+       .layout = {.n = 5, .divisor = 1000, .scale = 0.5f, .bias = -0.125f}},
+      {.name = "divisor 0 acts as 1",
+       .layout = {.n = 3, .divisor = 0, .scale = 0.001f, .bias = 0.25f}},
+      {.name = "full scale is exactly 1", .layout = fullScale},
       // Large enough for the converted-sample table, with a last block of k shorter than the rest.
-      {.name = "mid-sized grid", .n = 45, .divisor = 4093, .scale = 1.7f, .bias = -0.3f},
-      {.name = "mid-sized grid, divisor 0", .n = 33, .divisor = 0, .scale = 3e-5f},
+      {.name = "mid-sized grid",
+       .layout = {.n = 45, .divisor = 4093, .scale = 1.7f, .bias = -0.3f}},
+      {.name = "mid-sized grid, divisor 0", .layout = {.n = 33, .divisor = 0, .scale = 3e-5f}},
   };
   for (const SCase& c : cases) {
-    SGridLayout layout{c.n, c.dataOffset, c.divisor, c.scale, c.bias, Mixed};
-    if (c.fullScale) layout.sample = [](uint32_t, uint32_t, uint32_t, int) { return 65535; };
-    std::vector<uint8_t> grid = MakeLookGrid(layout);
-    if (c.patchAt >= 0) grid[size_t(c.patchAt)] = uint8_t(c.patch);
-    if (c.offsetFromEnd) PutWord(grid.data(), uint32_t(int(grid.size()) - c.offsetFromEnd), true);
-    const auto length = uint32_t(c.length > 0 ? c.length : int64_t(grid.size()) + c.length);
+    SGridLayout layout = c.layout;
+    if (!layout.sample) layout.sample = Mixed;
+    Bytes grid = MakeLookGrid(layout);
+    if (c.damage) c.damage(grid);
+    const auto length = uint32_t(grid.size());
     std::unique_ptr<uint8_t[]> image;
     uint32_t imageLength = 0;
     ASSERT_EQ(Tincta::ConvertLookGridToOTX3(grid.data(), length, image, imageLength), c.accepted)
         << c.name;
     if (!c.accepted) continue;
-    const uint32_t n = c.n;
+    const uint32_t n = layout.n;
     ASSERT_EQ(imageLength, 40 + 12 * n * n * n) << c.name;
     uint8_t header[40] = {'O', 'T', 'X', '3', uint8_t(n), 0, 0, 0, 3};
     for (int axis = 0; axis < 3; ++axis)
@@ -106,8 +112,8 @@
           for (int ch = 0; ch < 3; ++ch)
             ASSERT_EQ(rgb[ch], Expected(layout, r, g, b, ch)) << c.name << r << g << b;
         }
-    EXPECT_TRUE(!c.fullScale || Expected(layout, n - 1, n - 1, n - 1, 2) == 1.0f);  // top corner
-  }
+  }
+  EXPECT_EQ(Expected(fullScale, 16, 16, 16, 2), 1.0f);  // top corner
   std::unique_ptr<uint8_t[]> image;
   uint32_t length = 0;
   EXPECT_FALSE(Tincta::ConvertLookGridToOTX3(nullptr, 100, image, length));
